The built-in clock defaults take only the hour format from the user's locale. Hour and minute are always joined by ":", and in 12-hour city times "am" or "pm" always comes last. So a user whose locale writes "09.05", or puts the day period in front of the hour, starts with clocks that look foreign. The defaults should use a full stop where the locale's short time pattern has one directly before the minutes, and city times should put the day period first where the pattern does, with or without a space. Defaults for patterns like "HH:mm" and "h:mm a" must stay as they are.

`loadDefaults` asks for the short time pattern of the user's locale and immediately reduces it to a `ClockRule`. That enum says whether the hour has 12 or 24 hours and one or two digits, and nothing else about the pattern survives. `defaultsFor`, `makeTable` and `makeClockDefaults` all receive just this rule, so the remaining parts of a clock have to be constants.

Those constants are easy to find. `clockDefaultsOf24Hours` builds its line from the hour, `literal(":")` and `token("mm")`. `clockDefaultsOf12Hours` does the same for the menu bar, and for the cities it appends `literal(" ")` and `token("a")`. The documentation of `loadDefaults` promises that the defaults of clocks follow the short time pattern of the user's locale, and this is true only of the hour.

Take the pattern `HH.mm`, which is the usual style in Danish or Indonesian. Today it gives the rule `TwentyFourHoursTwoDigits`, and both lines become `HH`, ":" and `mm`, so five past nine reads "09:05". It should read "09.05". Take `a h:mm`, the Korean style, next. Today it gives `TwelveHours`, and the city line becomes `h`, ":", `mm`, " " and `a`, which puts the day period at the wrong end.

The information is in the pattern, so the remedy is to keep more of it. I want a small value, `ClockStyle`, that holds the existing rule, the separator and the place of the day period. It takes the place of the bare rule from `loadDefaults` down to the functions that build the lines. Extending `ClockRule` with more enumerators is the other obvious route, but it would multiply four cases by two separators and three places, and `ClockRule` is declared outside this source. A struct keeps the three independent facts independent.

Another option is to translate the whole pattern into items, one token per field and one literal per piece of text. I decide against it. Short patterns may contain quoted words, and `shortTimePattern` replaces every character that is not ASCII by `?`, so a faithful translation would put question marks into somebody's clock. Recognising a few known forms and using today's layout for the rest is safer.

For the separator I look for `.m`, a full stop directly before the minute field. If it is there, the separator is '.', otherwise it is ':'. A pattern such as `HH 'h' mm` has neither sign before its minutes, and it keeps the colon it gets now. The menu bar and the cities both use this separator, because there is no reason for the two to disagree about it.

For the day period I compare the position of the first day period field with that of the first hour field. Unicode has three letters for the day period, `a`, `b` and `B`, and I accept all of them when looking for the place. The item itself stays `token("a")`, the format that the city line already has today. For the hour I accept `K` and `k` besides `H` and `h`, since a pattern such as `K:mm a` would otherwise seem to have no hour at all. If there is no hour, or no day period before it, the place is `AfterMinute`, which is the present layout.

The space needs its own distinction. `a h:mm` has one between the day period and the hour, while `ah:mm`, a common Chinese form, has none. If the run of day period letters ends exactly where the hour begins, the place is `JustBeforeHour` and no literal goes between the two tokens. Anything else between them, including a `?` that stands for some special space, gives one ordinary space. When the day period comes last, I keep the single space that the line has now, whatever the pattern has there.

Quoted text must not take part in these searches. In a pattern like `'ga' h:mm a` the letter in the quoted word would look like a leading day period, and a quoted ending could contain `.m`. So I drop everything between apostrophes first. A doubled apostrophe simply toggles the state twice, which is right for this purpose. `clockRuleForPattern` still receives the pattern as it came, so the hour format comes out exactly as before for every locale.

With the new code `HH.mm` gives the separator '.' and the place `AfterMinute`, and both lines are `HH`, "." and `mm`. The place has no effect there, because `clockDefaultsOf24Hours` uses the hour and minute line alone. `a h:mm` gives the city line `a`, " ", `h`, ":" and `mm`, while its menu-bar line stays `h`, ":" and `mm`: the comment there says that the menu bar has no room for "am" and "pm", and that still holds.

`defaultsFor` keeps one finished dictionary for each key of a static map. If the map went on being keyed by `ClockRule`, a second `loadDefaults` after a change of the environment could return a table built for another separator. The key therefore has to be the whole `ClockStyle`, which needs an ordering, and a defaulted `operator<=>` provides it from the three members. I make the separator a `char`, so that the comparison is trivial and the key refers to no text outside itself. At most 4 times 2 times 3 styles exist, so a map that is never destroyed stays small.

Users in the affected locales will notice the change. Wherever they have stored no clocks of their own, their clocks change to the local form. Since a write that equals the default is not stored, someone there who once chose the colon layout explicitly has probably nothing in the file and will see the new default, too. That follows from how defaults work in this store, and it is what the change is for. The reverse also holds: writing the new layout now removes the stored value, and writing the old one stores it. Sites that lay their own clock defaults over these go on winning, because `laySiteOver` still runs last.

The items are of the two kinds used already, "token" and "string", so readers of the settings meet no new structure, only another text and another order. Whatever draws the city times probably walks over the items in turn and does not care where `a` stands, but that is still to be checked in the host.

Tests should set the locale through the environment, call `loadDefaults` and compare both defaults. Useful patterns are `HH.mm` and `H.mm` for the separator, and `a h:mm` and `ah:mm` for the two leading forms, each with a menu-bar line that has no day period. `HH:mm`, `h:mm a` and `HH 'h' mm` should pin down what stays. One more case should call `loadDefaults` twice in one process, first with a full-stop locale and then with a colon locale of the same hour format, because that is the case that a map keyed by the rule alone would get wrong.

@@ -8,8 +8,10 @@
 // value that it has read under another key path, and a change there must not reach the default.
 
 #include <algorithm>
+#include <compare>
 #include <map>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -33,6 +35,52 @@
     PropertyListValue value;
 };
 using Table = std::vector<Default>;
+
+/// Where a time of 12 hours has its "am" or "pm".
+enum class DayPeriodPlace {
+    AfterMinute,     ///< 9:05 pm; also where the pattern has none
+    BeforeHour,      ///< pm 9:05
+    JustBeforeHour,  ///< pm9:05
+};
+
+/// What the defaults of the clocks take from the user's locale.
+struct ClockStyle {
+    ClockRule rule;
+    char separator;  ///< between hour and minute: ':' or '.'
+    DayPeriodPlace dayPeriod;
+
+    friend auto operator<=>(const ClockStyle&, const ClockStyle&) = default;
+};
+
+/// Letters in quoted text are no fields.
+std::string withoutQuotedText(std::string_view pattern) {
+    std::string unquoted;
+    bool isQuoted = false;
+    for (const char character : pattern) {
+        if (character == '\'')
+            isQuoted = !isQuoted;
+        else if (!isQuoted)
+            unquoted += character;
+    }
+    return unquoted;
+}
+
+DayPeriodPlace dayPeriodPlaceIn(std::string_view fields) {
+    constexpr std::string_view dayPeriodLetters = "abB";
+    const std::size_t hour = fields.find_first_of("HhKk");
+    const std::size_t dayPeriod = fields.find_first_of(dayPeriodLetters);
+    if (hour == fields.npos || dayPeriod > hour) return DayPeriodPlace::AfterMinute;
+    return fields.find_first_not_of(dayPeriodLetters, dayPeriod) == hour
+               ? DayPeriodPlace::JustBeforeHour
+               : DayPeriodPlace::BeforeHour;
+}
+
+/// `pattern` is a pattern of `shortTimePattern`. Any separator but "." counts as ":".
+ClockStyle clockStyleForPattern(std::string_view pattern) {
+    const std::string fields = withoutQuotedText(pattern);
+    const char separator = fields.find(".m") == fields.npos ? ':' : '.';
+    return {QRVInside::clockRuleForPattern(pattern), separator, dayPeriodPlaceIn(fields)};
+}
 
 NSArray arrayOf(const NSDictionary& dictionary) {
     return NSArray::arrayWithObject(dictionary);
@@ -122,27 +170,47 @@
     };
 }
 
-Table clockDefaultsOf24Hours(std::string_view hour) {
-    const NSArray line = {token(hour), literal(":"), token("mm")};
+NSDictionary separatorOf(const ClockStyle& style) {
+    return literal(std::string_view(&style.separator, 1));
+}
+
+NSArray hourAndMinute(std::string_view hour, const ClockStyle& style) {
+    return {token(hour), separatorOf(style), token("mm")};
+}
+
+NSArray hourAndMinuteWithDayPeriod(std::string_view hour, const ClockStyle& style) {
+    const NSDictionary separator = separatorOf(style);
+    switch (style.dayPeriod) {
+        case DayPeriodPlace::BeforeHour:
+            return {token("a"), literal(" "), token(hour), separator, token("mm")};
+        case DayPeriodPlace::JustBeforeHour:
+            return {token("a"), token(hour), separator, token("mm")};
+        case DayPeriodPlace::AfterMinute:
+            break;
+    }
+    return {token(hour), separator, token("mm"), literal(" "), token("a")};
+}
+
+Table clockDefaultsOf24Hours(std::string_view hour, const ClockStyle& style) {
+    const NSArray line = hourAndMinute(hour, style);
     return clockDefaults(line, line);
 }
 
 /// In the menu bar there is no room for "am" and "pm".
-Table clockDefaultsOf12Hours(std::string_view hour) {
-    return clockDefaults({token(hour), literal(":"), token("mm")},
-                         {token(hour), literal(":"), token("mm"), literal(" "), token("a")});
-}
-
-Table makeClockDefaults(ClockRule rule) {
-    switch (rule) {
+Table clockDefaultsOf12Hours(std::string_view hour, const ClockStyle& style) {
+    return clockDefaults(hourAndMinute(hour, style), hourAndMinuteWithDayPeriod(hour, style));
+}
+
+Table makeClockDefaults(const ClockStyle& style) {
+    switch (style.rule) {
         case ClockRule::TwentyFourHoursTwoDigits:
-            return clockDefaultsOf24Hours("HH");
+            return clockDefaultsOf24Hours("HH", style);
         case ClockRule::TwentyFourHours:
-            return clockDefaultsOf24Hours("H");
+            return clockDefaultsOf24Hours("H", style);
         case ClockRule::TwelveHoursTwoDigits:
-            return clockDefaultsOf12Hours("hh");
+            return clockDefaultsOf12Hours("hh", style);
         case ClockRule::TwelveHours:
-            return clockDefaultsOf12Hours("h");
+            return clockDefaultsOf12Hours("h", style);
     }
     return {};
 }
@@ -164,9 +232,9 @@
     return table;
 }
 
-Table makeTable(ClockRule rule) {
+Table makeTable(const ClockStyle& style) {
     Table table = makeFixedDefaults();
-    for (const Default& clock : makeClockDefaults(rule)) {
+    for (const Default& clock : makeClockDefaults(style)) {
         const auto place = std::ranges::find(table, clock.keyPath, &Default::keyPath);
         place->value = clock.value;
     }
@@ -196,12 +264,12 @@
 }
 
 /// Never destroyed: readers may hold the constants while the process exits.
-const NSDictionary& defaultsFor(ClockRule rule) {
-    static auto& defaults = *new std::map<ClockRule, NSDictionary>;
-    const auto known = defaults.find(rule);
+const NSDictionary& defaultsFor(const ClockStyle& style) {
+    static auto& defaults = *new std::map<ClockStyle, NSDictionary>;
+    const auto known = defaults.find(style);
     return known != defaults.end()
                ? known->second
-               : defaults.emplace(rule, levelOf(makeTable(rule), 0)).first->second;
+               : defaults.emplace(style, levelOf(makeTable(style), 0)).first->second;
 }
 
 }  // namespace
@@ -212,9 +280,9 @@
     QRVInside::checkMachineIdentity();
     // No read finds the table of an earlier call from here on.
     setDefaults(NSMutableDictionary());
-    const ClockRule rule = QRVInside::clockRuleForPattern(
-        QRVPlatform::shortTimePattern(QRVPlatform::userTimeLocale()));
-    const NSMutableDictionary defaults = defaultsFor(rule).mutableCopy();
+    const ClockStyle style =
+        clockStyleForPattern(QRVPlatform::shortTimePattern(QRVPlatform::userTimeLocale()));
+    const NSMutableDictionary defaults = defaultsFor(style).mutableCopy();
     setDefaults(defaults);
     QRVInside::laySiteOver(defaults);
 }
